Several folder and access-rights library tests cannot be trusted once a library misbehaves. A missing all-users entry, or a data-folder entry that is missing or answers null, crashes the test program instead of failing one test. The not-found test reads the last error once after two loads, so an old error can satisfy it. The access-rights test accepts any nonzero code for a bad path and keeps its library loaded if it stops early. Such faults should show up as ordinary failures in the test concerned, with the documented error codes checked and no library left loaded for later tests.

These tests behave well as long as the libraries do, so the weakness shows only when something is wrong, which is when a test matters. I see three forms of it: a call through a pointer that may be null, an error check that a wrong result can satisfy, and a loaded module that a failing test leaves behind. They serve one goal, which is that a fault in a library gives a plain failure in the test that found it.

The null call is clearest in the two text helpers. `Folder` checks the pointer from `GetProcAddressAs`, records a failure when it is null and then answers "(nil)". `AllUsers` does the same lookup and calls `get(addPath)` straight away. If the all-users entry is not exported, `get` is `nullptr`, and the call most likely kills the process, so the remaining tests report nothing. With the same check in place, the lookup records a failure that names the entry, the helper answers "(nil)", and the comparison against `C:\ProgramData\ZEL` fails in the normal way.

I could copy the two guarding lines from `Folder` into `AllUsers`, but the helpers can drift apart precisely because the logic is written twice. The entries differ only in their function type and in whether they take an argument, so one member template, `Answer`, can do the lookup, the check and the conversion for both. `Folder` and `AllUsers` stay as thin wrappers with the same signatures, and their call sites need no change. The meaning of "(nil)" also stays: it still stands for a null answer, and for a missing entry that has already been recorded as a failure.

The code page 932 test has a related hole, because it needs the raw bytes and therefore bypasses the helper. It passes `get()` directly to the `std::string` constructor. A null `get` is an invalid call, and a null answer is invalid input for that constructor; the folder library documents a null answer for a setting of the wrong type, so it is a possible outcome. Here I prefer `ASSERT_NE` to a fallback text, since there is nothing useful to compare without bytes and this is the last check of the test. I keep the answer in a local `text`, so the pointer that is checked is the pointer that is converted.

The not-found test has a subtler problem. It makes two `LoadLibrary` calls and reads `GetLastError()` once, after the second. Suppose the first call fails properly and leaves `ERROR_MOD_NOT_FOUND`, which is 126, and the second returns 0 but forgets to set an error. Today the check still reads 126 and passes on the value of the first call. The opposite fault is missed as well: if the bare name fails with `ERROR_BAD_EXE_FORMAT`, which is 193, and the full path then sets 126, nobody notices the 193.

The remedy is to treat the two names alike: set the last error to `ERROR_SUCCESS`, load, read the error at once, then check both the handle and the code. In the first example the second round now reads 0 and fails against 126; in the second example the first round reads 193 and fails. The loader documents `ERROR_MOD_NOT_FOUND` for a module that no folder holds, whether the name is bare or has a folder, so both expectations hold for a correct loader. A loop keeps the sequence in one place, and each failure prints the name through `StringToUtf8`.

The same test depends on the module really being gone after its release. The loader hands out a module that is already loaded under the same file name, so a leftover load makes the bare-name lookup succeed and looks like a fault in the search. Checking that `GetModuleHandle` answers 0 before the loop separates the two causes. This demands nothing new of a healthy program, because the bare-name lookup could not return 0 with the module still loaded.

That sharing is also why leaked loads matter. In the access-rights test, `FreeLibrary(module)` is the last statement, so an `ASSERT_NE` that fails on a missing entry returns before reaching it and the module stays loaded. In the not-found test, a load that unexpectedly succeeds has its handle compared with 0 and then dropped. Either way a later test in the same process may get the old module, and one fault can turn into confusing failures elsewhere.

A small guard, `TModuleLoad`, fits both places. It owns one load, skips a zero handle and releases the rest in its destructor, so leaving the test early no longer matters. In the loop it lives for one round, which means that a wrongly found bare name is released before the second name is tried. In the access-rights test it is declared after the temporary prefix, so the library is released before the prefix folder goes away. Copying is deleted, because two owners would release the same load twice.

I do not put the guard into the fixture. One test unloads the fixture's library itself and sets `FModule` to 0, and a plain handle with a check in `TearDown` expresses that more simply. `TearDown` currently passes 0 to `FreeLibrary` in that case and ignores the result in every case. With a test for zero, it can expect success whenever there is something to release. The handle is also 0 when `SetUp` fails to load, since `TearDown` still runs then, so the comment should mention both situations.

The last loose check is the code for a bad path. `EXPECT_NE(addAce(...), 0)` is satisfied by any failure, for example 5 for access denied. The access-rights library documents `ERROR_PATH_NOT_FOUND`, which is 3, both for a missing folder and for no path at all. An answer of 5 passes under the present lines and fails once 3 is expected. `TZelAddAce` returns the signed `Integer` while the constant is a `Cardinal`, so I convert the constant to avoid a comparison of mixed signedness.

Nothing outside the tests has to change, and the folder texts they expect stay as they are. To confirm the new behaviour, `SetEntryAbsent` can hide the all-users entry or the access-rights entry for a trial, which should give a recorded failure and let the program carry on. I do not want that as a permanent test, because it would have to expect its own failure.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Holds one load of a library and releases it however the test ends. The loader hands a module
+// that is still loaded out again, so a load left behind by a failing test would change what
+// later tests find.
+class TModuleLoad {
+ public:
+  explicit TModuleLoad(HMODULE module) : FModule(module) {}
+  ~TModuleLoad() {
+    if (FModule != 0) {
+      EXPECT_TRUE(FreeLibrary(FModule));
+    }
+  }
+  TModuleLoad(const TModuleLoad&) = delete;
+  TModuleLoad& operator=(const TModuleLoad&) = delete;
+
+  HMODULE Handle() const { return FModule; }
+
+ private:
+  HMODULE FModule;
+};
+
 class Zel3FldrTest : public TPrefixTest {
  protected:
   void SetUp() override {
@@ -27,28 +47,31 @@
     FModule = LoadLibrary(u"C:\\ZEL\\ZEL3FLDR.DLL");
     ASSERT_NE(FModule, 0u);
   }
-  // FModule is 0 here when a test has already unloaded the library itself. The environment is
-  // reset because one test overrides ComSpec, which would otherwise move the default folders of
-  // later tests.
+  // FModule is 0 here when a test has already unloaded the library itself or SetUp could not
+  // load it. The environment is reset because one test overrides ComSpec, which would otherwise
+  // move the default folders of later tests.
   void TearDown() override {
-    FreeLibrary(FModule);
+    if (FModule != 0) {
+      EXPECT_TRUE(FreeLibrary(FModule));
+    }
     ResetEnvironmentVariables();
   }
 
-  // The entry's answer as text; "(nil)" for a broken environment.
-  String Folder(const std::string& entry) const {
-    auto* get = GetProcAddressAs<TZelGetFolder>(FModule, entry);
+  // The entry's answer to args as text; "(nil)" for a broken environment.
+  template <class Function, class... Args>
+  String Answer(const std::string& entry, Args... args) const {
+    auto* get = GetProcAddressAs<Function>(FModule, entry);
     EXPECT_NE(get, nullptr) << entry;
     // A missing entry is recorded as a failure above and then reads as "(nil)", so the test goes
     // on instead of calling a null pointer.
-    const char* text = get == nullptr ? nullptr : get();
+    const char* text = get == nullptr ? nullptr : get(args...);
     return text == nullptr ? u"(nil)" : AnsiToString(text);
   }
 
+  String Folder(const std::string& entry) const { return Answer<TZelGetFolder>(entry); }
+
   String AllUsers(const char* addPath) const {
-    auto* get = GetProcAddressAs<TZelGetAllUsersAppDataFolder>(FModule, "ZEL_GetAllUsersAppDataFolder");
-    const char* text = get(addPath);
-    return text == nullptr ? u"(nil)" : AnsiToString(text);
+    return Answer<TZelGetAllUsersAppDataFolder>("ZEL_GetAllUsersAppDataFolder", addPath);
   }
 
   static std::unique_ptr<TRegistry> Settings() {
@@ -67,9 +90,17 @@
   ASSERT_TRUE(FreeLibrary(FModule));
   // Cleared so that TearDown does not free the same module a second time.
   FModule = 0;
-  EXPECT_EQ(LoadLibrary(u"ZEL3FLDR.DLL"), 0u);
-  EXPECT_EQ(LoadLibrary(u"C:\\Program Files (x86)\\ZEL\\Shared Files\\ZEL3FLDR.DLL"), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // A module that is still loaded would be handed out again below without any search.
+  EXPECT_EQ(GetModuleHandle(u"ZEL3FLDR.DLL"), 0u);
+  for (const String& name : {String(u"ZEL3FLDR.DLL"),
+                             String(u"C:\\Program Files (x86)\\ZEL\\Shared Files\\ZEL3FLDR.DLL")}) {
+    // Cleared so that the error of an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const TModuleLoad load(LoadLibrary(name));
+    const Cardinal error = GetLastError();
+    EXPECT_EQ(load.Handle(), 0u) << StringToUtf8(name);
+    EXPECT_EQ(error, ERROR_MOD_NOT_FOUND) << StringToUtf8(name);
+  }
 }
 
 TEST_F(Zel3FldrTest, AnswersTheSuitesFoldersBelowTheCompanyRootByDefault) {
@@ -98,9 +129,12 @@
   EXPECT_EQ(Folder("ZEL_GetDataFolder"), u"D:\\データ");
   EXPECT_EQ(Folder("ZEL_GetSharedFolder"), u"D:\\");
   auto* get = GetProcAddressAs<TZelGetFolder>(FModule, "ZEL_GetDataFolder");
+  ASSERT_NE(get, nullptr);
+  const char* text = get();
+  ASSERT_NE(text, nullptr);
   // Folder() converts the answer back to a String, so the raw bytes are compared here to pin the
   // encoding itself.
-  EXPECT_EQ(std::string(get()), StringToAnsi(u"D:\\データ"));
+  EXPECT_EQ(std::string(text), StringToAnsi(u"D:\\データ"));
 }
 
 TEST_F(Zel3FldrTest, ASettingOfAnotherTypeIsABrokenEnvironment) {
@@ -116,15 +150,15 @@
 TEST(Zel3AclTest, AddingTheSuitesEntrySucceedsOnAnExistingFolder) {
   TTemporaryPrefix prefix;
   WriteLinuxFile(prefix.DriveC() / "ZEL/Bin/Zel3Acl.DLL", "");
-  const HMODULE module = LoadLibraryFromSearchPath(u"Zel3Acl.DLL", {u"C:\\ZEL\\Bin"});
-  ASSERT_NE(module, 0u);
-  auto* addAce = GetProcAddressAs<TZelAddAce>(module, "ZEL_AddAce");
+  const TModuleLoad load(LoadLibraryFromSearchPath(u"Zel3Acl.DLL", {u"C:\\ZEL\\Bin"}));
+  ASSERT_NE(load.Handle(), 0u);
+  auto* addAce = GetProcAddressAs<TZelAddAce>(load.Handle(), "ZEL_AddAce");
   ASSERT_NE(addAce, nullptr);
-  // Zero means success; a missing folder and a null path both give a nonzero result.
+  // Zero means success; a missing folder and a null path both give ERROR_PATH_NOT_FOUND.
+  const auto pathNotFound = static_cast<Integer>(ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(addAce("C:\\ZEL\\Bin"), 0);
-  EXPECT_NE(addAce("C:\\ZEL\\Missing"), 0);
-  EXPECT_NE(addAce(nullptr), 0);
-  FreeLibrary(module);
+  EXPECT_EQ(addAce("C:\\ZEL\\Missing"), pathNotFound);
+  EXPECT_EQ(addAce(nullptr), pathNotFound);
 }
 
 }  // namespace
